The renderer tests draw only onto images whose rows follow each other without a gap, because the test image always has a stride equal to its row's pixel bytes. A renderer that confused width with stride would pass unnoticed. We want coverage for gray, YUYV and UYVY targets with spare bytes after each row: the same picture must result, and the spare bytes must stay untouched.

`Target` allocates `w * bpp * h` bytes and describes plane 0 with a stride of `w * bpp`. The stride is therefore always the number of pixel bytes in a row, and a test cannot ask for anything else. For a gray image, stride and width are even the same number, so code that steps from row to row by width gives the right answer by accident. `GtPlane` defines the stride as the bytes from one row to the next, and real images often have padded rows, so this is a property of the renderer worth pinning down.

The accessor `at` has the same blind spot, since it computes `y * img.width + x`. On a gray image 16 pixels wide with 6 spare bytes per row, `at(5, 3)` would read byte 53, which is byte 9 of row 2. Going through the stride of 22 it reads byte 71, which is byte 5 of row 3. For a tight 16-pixel YUYV image the old formula is already off: `at(10, 3)` reads byte 58, in row 1, while the stride of 32 leads to byte 106. With the stride, `at` means byte x of row y in every layout, and for a tight gray image it returns what it returns today.

I make the padding an optional last constructor argument that defaults to 0. Existing constructions keep the same allocation and stride, so their plane still ends exactly at the last row's bytes and a write past it still trips the sanitizer. A separate padded image type would repeat the format and plane setup for one extra number. Padded bytes lie inside the vector, however, so the sanitizer says nothing about a write into them. The test has to compare them with the fill value itself, and the comment on `Target` should say so.

The new case draws one mesh onto a tight and a padded image of the same format and compares them byte by byte. Taking the tight image as the reference avoids restating the renderer's rules for the template's last row and column. The mesh runs from column -3 to column 20 over a 16-pixel image, so a span that is not clipped at the right border lands in the spare bytes and changes them from 100. The format matters too: for the packed layouts a row holds 32 pixel bytes and the stride becomes 38, while for gray the numbers are 16 and 22.

Two images that are both left undrawn would also compare equal, so the case needs one absolute value. Pixel (5, 3) lies inside the mesh under full alpha, and with value 255 over a fill of 100 the blend is ((255 - 100) * 255 + 100 * 256) >> 8, which is 254. Its luma is byte 5 in gray, byte 10 in YUYV and byte 11 in UYVY. `RenderTemplate` is documented to clip spans to the image's columns and to change only luma, so I expect the case to hold with the renderer as it is.

@@ -18,19 +18,25 @@
 namespace {
 
 // A gray or other image whose planes are vectors of exactly the bytes the
-// layout needs, so that a write past them trips the sanitizer.
+// layout needs, so that a write past them trips the sanitizer. With padding,
+// every row is followed by that many spare bytes, which also hold fill; the
+// sanitizer does not see a write into those, the test has to compare them.
 struct Target {
   GtImage img{};
   std::vector<uint8_t> plane;
-  Target(GtFormat f, int32_t w, int32_t h, uint8_t fill = 0) {
+  Target(GtFormat f, int32_t w, int32_t h, uint8_t fill = 0, int32_t padding = 0) {
     const int32_t bpp = (f == GT_FORMAT_YUYV || f == GT_FORMAT_UYVY || f == GT_FORMAT_YVYU) ? 2 : 1;
-    plane.assign(static_cast<size_t>(w) * bpp * h, fill);
+    const int32_t stride = w * bpp + padding;
+    plane.assign(static_cast<size_t>(stride) * h, fill);
     img.format = f;
     img.width = w;
     img.height = h;
-    img.planes[0] = {w * bpp, plane.data()};
-  }
-  uint8_t at(int32_t x, int32_t y) const { return plane[static_cast<size_t>(y) * img.width + x]; }
+    img.planes[0] = {stride, plane.data()};
+  }
+  // Byte x of row y (pixel x of a gray image).
+  uint8_t at(int32_t x, int32_t y) const {
+    return plane[static_cast<size_t>(y) * img.planes[0].stride + x];
+  }
 };
 
 // A record by hand: template w x h of alpha values from f, mesh points
@@ -181,6 +187,30 @@
   HandFace far({{-(1 << 21), 0}, {0, 0}, {0, 10}});
   EXPECT_EQ(RenderTemplate(&DefaultHeap, &t.img, &rec.r, &far.in, 0, 256), ZB_NOT_APPLICABLE);
   EXPECT_EQ(t.at(0, 0), 254);
+}
+
+// Rows with spare bytes after their pixels: the picture is the one drawn
+// without them, and the spare bytes stay, although the mesh reaches past the
+// right border.
+TEST(RenderTemplate, PaddedRows) {
+  HandRecord rec(8, 8, Full, {{0, 0}, {7, 0}, {7, 7}, {0, 7}}, {{0, 1, 2}, {0, 2, 3}});
+  HandFace face({{-3, 0}, {20, 0}, {20, 7}, {-3, 7}});
+  for (GtFormat f : {GT_FORMAT_GRAY, GT_FORMAT_YUYV, GT_FORMAT_UYVY}) {
+    Target tight(f, 16, 8, 100);
+    Target padded(f, 16, 8, 100, 6);
+    ASSERT_EQ(RenderTemplate(&DefaultHeap, &tight.img, &rec.r, &face.in, 255, 256), ZB_OK);
+    ASSERT_EQ(RenderTemplate(&DefaultHeap, &padded.img, &rec.r, &face.in, 255, 256), ZB_OK);
+    // The luma byte of pixel (5, 3), inside the mesh.
+    const int32_t luma = f == GT_FORMAT_GRAY ? 5 : f == GT_FORMAT_YUYV ? 10 : 11;
+    EXPECT_EQ(padded.at(luma, 3), 254) << f;
+    const int32_t rowBytes = tight.img.planes[0].stride;
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < rowBytes + 6; ++x) {
+        EXPECT_EQ(padded.at(x, y), x < rowBytes ? tight.at(x, y) : 100)
+            << f << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RenderTemplate, LayoutsAndRefusals) {
